Building one ad network's configuration from a mediation response is hard to follow. A single function checks the network ID, copies the fields, picks the adapter class from the registry and words two different warnings, and the loop over the networks mixes capping, logging and rejecting in the same way. Looking up an untyped key is also spelled out afresh in several places. Please restructure this parsing so that each rule can be read and changed separately. Results, error codes, message texts and logged lines must stay exactly as they are for every response.

What needs attention here is the structure of the parsing, since its results are fine as they stand. `DVAMAdNetworkConfig::initWithDictionaryError` validates the "id", copies the optional fields, walks the adapter names through the registry, and then composes one of two long messages. These jobs share local variables: `oldAPI` is filled by the registry loop, decides which branch runs, and is then overwritten with escaped text inside that branch. Anyone changing the selection rule has to read the wording code as well to be sure that nothing leaks between the two.

The selection rule deserves to stand alone because it is subtle. An unregistered name is passed over, a class with the old interface is remembered and passed over, a class that fails `classIsAdapterClass` is skipped without a trace, and the first class that passes both checks ends the search. The result is therefore a pair: perhaps a class, and perhaps some old names. A network can have both, so the function can return a usable configuration together with an error.

I want that pair to be a small struct, `AdapterChoice`, returned by `chooseAdapterClass`. The function receives the names and the registry and does nothing else. Returning only the class would not be enough, because the old names would then need a second walk through the registry. Two walks could also disagree if a class were registered between them.

The wording then becomes a function of the choice. `adapterProblem` returns the old-interface message when any old name was met, the "Cannot find an ad network adapter" message when there is neither an old name nor a class, and no message otherwise. That is the same order of tests as the present `if` and `else if`, and the order matters: a network with only old classes must get the old-interface text with its "No valid adapters found" tail, not the linker advice.

Escaping has to stay after the lookups, since the registry needs the names exactly as they were sent. Today a comment and the position of a loop guarantee this. In the new arrangement `oldAPIMessage` takes its vector by value and escapes its own copy, so the names inside the choice are never altered. The other message keeps passing the whole adapter list through `adapterListForConsole` before `foundation::describe`, with "(null)" when the response has no list.

Take an entry whose adapters are A, B and C, where A is not registered, B has the old interface and C is usable. The present lines skip A, put B into `oldAPI`, store C in `adapterClass_` and stop. The error then reads "Ad network adapter B implements an old API. Please update the adapter." with no tail. Under the new lines `chooseAdapterClass` returns C together with a list holding only B, `adapterProblem` builds the same sentence because a class is present, and C is moved into `adapterClass_` afterwards. The move comes after the message is built, so the message asks a choice that is still untouched whether there is a class.

The "id" gets the same treatment on a smaller scale. `networkIDText` turns a text, an integer or a double into text and returns nothing for any other type, so 42 and "42" both still give "42", and a boolean is still refused. The two data errors, for a missing ID and for an invalid one, stay where they are with their present texts. The configuration object is now created only once the ID is known to be good, which changes nothing for callers because the refused object was never handed out.

The second tangle is the loop in `DVAMConfig::parseConfigError`. It caps the entries, skips those that are not dictionaries, builds each network, logs adapter errors and gives up on a data error, while pushing into `adNetworkConfigs_` as it goes. A response that fails halfway leaves a partly filled member, and a comment has to explain why that is harmless. I prefer a function, `networkConfigsFromEntries`, that returns either the whole list or nothing, so the member is assigned only on success.

Consider a list of two entries, the first with ID 42 and no adapter list, the second with ID true. Today the first network is pushed into `adNetworkConfigs_` and its "Cannot find" message is logged. The second then yields a data error, which is copied to the caller before false is returned. With the new lines the first network goes into a local vector and the same message is logged, and the second makes the function return nothing with the same error set. `parseConfigError` again returns false, and `adNetworkConfigs_` is simply still empty.

Some details of that loop must survive the move. The cap applies to the raw entries, so entries of another type still use up places. `networkError` is declared inside the loop, so one network's adapter error cannot be taken for the next one's. A network is added before its error is examined, which keeps networks without an adapter class in the list. The log call keeps using `logPublicMessageVerbatim`, since the messages arrive already escaped.

Lookups of values whose type is not fixed in advance are the third repetition. `doubleValue`, `integerValue`, the "id", "allocation_id", "pubid" and "qdata" each call `find` and compare with `end` in their own way. `valueForKey` returns a pointer to the value, or null for a missing key, and all six use it. I considered a reader class wrapping the dictionary, but it would touch every typed field as well for no gain, because `typed` already reads in one short line. A present value that happens to be null still gives a non-null pointer, so "allocation_id" and "qdata" keep the difference between null and absent.

One comment is also in the wrong place: the line about a number, a boolean or a numeric text stands above `pingTemplates`, which reads lists. It belongs to `doubleValue`, so it moves there. The conversions below the lookups in both number readers stay as they are, because this work is about arrangement and should not alter how any value is read.

All the new helpers can live in the anonymous namespace of this file. None of them needs private access: the adapter helpers take names, lists and a choice, and the network walk uses the public static `initWithDictionaryError`. The class declarations therefore stay untouched, and so do the callers, among them the ad manager and the rewarded clip mediation, which build a configuration from the response and read `adapterClassName()`. Another internal difference is that the adapter message is no longer composed when a caller passes a null `error`, where it was thrown away before.

For tests, the existing checks on parsed configurations should pass unchanged, and that is the main evidence I want. Worth pinning down, if not already covered, are the A, B, C case above with both its class and its message, and two old classes with no usable one, which must give the plural text and the tail. I would add an entry without an adapter list, whose message contains "(null)", and a bad ID after a good network, which must give no configuration and the data error code. An explicitly null "qdata" next to a missing one would guard the shared lookup.

@@ -53,7 +53,6 @@
   return std::nullopt;
 }
 
-// A number, a boolean or a numeric text, as the response may give a number.
 // A list of ping templates, capped: each entry becomes a request at an impression, a click or a
 // no-fill, for every network of the response.
 std::optional<Array> pingTemplates(const Dictionary& d, const char* key) {
@@ -68,12 +67,20 @@
   return list;
 }
 
+// The value under a key, whatever its type, or null for a missing key; a value that is itself null
+// still gives a pointer. The pointer leads into the dictionary and is good only as long as that is.
+const Value* valueForKey(const Dictionary& d, const char* key) {
+  auto it = d.find(key);
+  return it == d.end() ? nullptr : &it->second;
+}
+
+// A number, a boolean or a numeric text, as the response may give a number.
 // Nothing is returned for a missing key or for a null, array or dictionary, which lets callers
 // keep their default. For example 30, 30.0 and true give 30.0, 30.0 and 1.0.
 std::optional<double> doubleValue(const Dictionary& d, const char* key) {
-  auto it = d.find(key);
-  if (it == d.end()) return std::nullopt;
-  const Value& v = it->second;
+  const Value* value = valueForKey(d, key);
+  if (!value) return std::nullopt;
+  const Value& v = *value;
   if (auto* i = v.get<std::int64_t>()) return static_cast<double>(*i);
   if (auto* x = v.get<double>()) return *x;
   if (auto* b = v.get<bool>()) return *b ? 1.0 : 0.0;
@@ -82,9 +89,9 @@
 }
 
 std::optional<std::int64_t> integerValue(const Dictionary& d, const char* key) {
-  auto it = d.find(key);
-  if (it == d.end()) return std::nullopt;
-  const Value& v = it->second;
+  const Value* value = valueForKey(d, key);
+  if (!value) return std::nullopt;
+  const Value& v = *value;
   if (auto* i = v.get<std::int64_t>()) return *i;
   // Infinity and NaN have no integer value, so they are refused before the cast. The cast drops
   // the fraction: 3.9 becomes 3.
@@ -100,6 +107,102 @@
   return out;
 }
 
+// The ID is kept as text whichever way it was sent, so 42 and "42" both become "42". Nothing is
+// returned for types other than text, integer and double, a boolean included.
+std::optional<std::string> networkIDText(const Value& id) {
+  if (auto* text = id.get<std::string>()) return *text;
+  if (auto* integer = id.get<std::int64_t>()) return std::to_string(*integer);
+  if (auto* number = id.get<double>()) return DVAStringFromDouble(*number);
+  return std::nullopt;
+}
+
+// What the registry gives for one network's adapter names. Both parts can be filled at once.
+struct AdapterChoice {
+  // Empty when no listed name is a usable class.
+  std::optional<DVAMAdapterClass> adapterClass;
+  // The names of the old-interface classes met on the way, exactly as they were sent.
+  std::vector<std::string> oldAPI;
+};
+
+// The first usable class wins; classes written against the old interface are only named.
+// Names are tried in the order of the response. An unregistered name is passed over, an
+// old-interface class is remembered for the message, and a class that fails the second check is
+// skipped silently. With names A (unregistered), B (old) and C (usable), C is chosen and B is
+// reported; names after C are never looked at.
+AdapterChoice chooseAdapterClass(const std::vector<std::string>& names, const DVAMAdapterRegistry& registry) {
+  AdapterChoice choice;
+  for (const std::string& name : names) {
+    auto adapterClass = registry.classNamed(name);
+    if (!adapterClass) continue;
+    if (!DVAMAdNetworkAdapterChecks::classImplementsCurrentAdapterAPI(*adapterClass)) {
+      choice.oldAPI.push_back(name);
+      continue;
+    }
+    if (DVAMAdNetworkAdapterChecks::classIsAdapterClass(*adapterClass)) {
+      choice.adapterClass = std::move(adapterClass);
+      break;
+    }
+  }
+  return choice;
+}
+
+// Takes a copy of the names, because only the message wants them escaped.
+std::string oldAPIMessage(std::vector<std::string> names, bool hasAdapterClass) {
+  for (std::string& name : names) name = DVAEscapedForConsole(name);
+  const std::string list = joined(names, ", ");
+  const std::string tail = hasAdapterClass ? "" : " No valid adapters found for this ad network.";
+  if (names.size() == 1) {
+    return "Ad network adapter " + list + " implements an old API. Please update the adapter." + tail;
+  }
+  return "Ad network adapters (" + list + ") implement an old API. Please update the adapters." + tail;
+}
+
+// The list keeps its printed layout; every text in it, however deeply nested, comes from the ad
+// host and is escaped.
+std::string missingAdapterMessage(const std::optional<Array>& adapterList) {
+  std::string list = "(null)";
+  if (adapterList) list = foundation::describe(adapterListForConsole(Value(*adapterList)));
+  return "Cannot find an ad network adapter with the name(s): " + list +
+         ". Remember to link all required ad network adapters and SDKs, and set -ObjC in the 'Other Linker "
+         "Flags' setting of your build target.";
+}
+
+// The message of the adapter error, or nothing when a class was chosen and no old one was met.
+std::optional<std::string> adapterProblem(const AdapterChoice& choice, const std::optional<Array>& adapterList) {
+  if (!choice.oldAPI.empty()) return oldAPIMessage(choice.oldAPI, choice.adapterClass.has_value());
+  if (!choice.adapterClass) return missingAdapterMessage(adapterList);
+  return std::nullopt;
+}
+
+// The networks of a response, in its order. An adapter error is only logged; a data error in any
+// entry rejects the whole response, so nothing is returned and `error` is set.
+std::optional<std::vector<std::shared_ptr<DVAMAdNetworkConfig>>> networkConfigsFromEntries(
+    const Array& entries, std::optional<DVARequestError>* error) {
+  std::vector<std::shared_ptr<DVAMAdNetworkConfig>> configs;
+  // The cap is applied to the raw entries, so entries skipped below for not being dictionaries
+  // still use up places.
+  const auto kept = static_cast<std::size_t>(DVABoundedCount(
+      "ad networks of a mediation response", static_cast<std::int64_t>(entries.size()), kDVAMMaximumAdNetworks));
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Dictionary* entry = entries[i].get<Dictionary>();
+    if (!entry) continue;
+    // Declared inside the loop so that one network's adapter error can't be taken for the next
+    // one's.
+    std::optional<DVARequestError> networkError;
+    auto network = DVAMAdNetworkConfig::initWithDictionaryError(*entry, &networkError);
+    // Added before the error is examined: a network with only an adapter error stays in the list,
+    // even when it has no adapter class.
+    if (network) configs.push_back(std::move(network));
+    if (!networkError) continue;
+    if (networkError->code() != kDVAErrorMediationAdapterError) {
+      if (error) *error = networkError;
+      return std::nullopt;
+    }
+    DVALogger::sharedInstance().logPublicMessageVerbatim(networkError->localizedDescription().value_or(""));
+  }
+  return configs;
+}
+
 }  // namespace
 
 // ---- network configuration ----
@@ -108,24 +211,16 @@
                                                                                   std::optional<DVARequestError>* error) {
   // The ID is the one field a network can't do without. Returning null with a data error here
   // makes parseConfigError give up the whole response, not just this entry.
-  auto it = dictionary.find("id");
-  if (it == dictionary.end()) {
+  const Value* id = valueForKey(dictionary, "id");
+  if (!id) {
     if (error) {
       *error = DVARequestError::errorWithCodeCustomMessage(
           kDVAErrorMediationDataError, "The DaRaz Mediation response was invalid: An ad network config has no network ID.");
     }
     return nullptr;
   }
-  std::shared_ptr<DVAMAdNetworkConfig> config(new DVAMAdNetworkConfig);
-  // The ID is kept as text whichever way it was sent, so 42 and "42" both become "42". Types other
-  // than text, integer and double, a boolean included, are refused below.
-  if (auto* text = it->second.get<std::string>()) {
-    config->networkID_ = *text;
-  } else if (auto* integer = it->second.get<std::int64_t>()) {
-    config->networkID_ = std::to_string(*integer);
-  } else if (auto* number = it->second.get<double>()) {
-    config->networkID_ = DVAStringFromDouble(*number);
-  } else {
+  auto networkID = networkIDText(*id);
+  if (!networkID) {
     if (error) {
       *error = DVARequestError::errorWithCodeCustomMessage(
           kDVAErrorMediationDataError,
@@ -133,11 +228,13 @@
     }
     return nullptr;
   }
+  std::shared_ptr<DVAMAdNetworkConfig> config(new DVAMAdNetworkConfig);
+  config->networkID_ = std::move(*networkID);
   config->credentials_ = typed<Dictionary>(dictionary, "data");
   config->extras_ = typed<Dictionary>(dictionary, "extras");
   config->ad_ = typed<Dictionary>(dictionary, "ad");
   // Kept as the raw value, whatever its type, unlike the typed fields around it.
-  if (auto a = dictionary.find("allocation_id"); a != dictionary.end()) config->allocationID_ = a->second;
+  if (const Value* allocationID = valueForKey(dictionary, "allocation_id")) config->allocationID_ = *allocationID;
   config->impressionURLs_ = pingTemplates(dictionary, "imp_urls");
   config->clickURLs_ = pingTemplates(dictionary, "clickurl");
   config->videoStartURLs_ = pingTemplates(dictionary, "video_start_urls");
@@ -149,51 +246,16 @@
   config->assets_ = typed<Dictionary>(dictionary, "assets");
   config->adapterList_ = typed<Array>(dictionary, "adapters");
 
-  // The first usable class wins; classes written against the old interface are only named.
-  std::vector<std::string> oldAPI;
-  auto& registry = DVAMAdapterRegistry::sharedInstance();
-  // Names are tried in the order of the response. An unregistered name is passed over, an
-  // old-interface class is remembered for the message, and a class that fails the second check is
-  // skipped silently. With names A (unregistered), B (old) and C (usable), C is chosen and B is
-  // reported; names after C are never looked at.
-  for (const auto& name : config->adapterNames()) {
-    auto adapterClass = registry.classNamed(name);
-    if (!adapterClass) continue;
-    if (!DVAMAdNetworkAdapterChecks::classImplementsCurrentAdapterAPI(*adapterClass)) {
-      oldAPI.push_back(name);
-      continue;
-    }
-    if (DVAMAdNetworkAdapterChecks::classIsAdapterClass(*adapterClass)) {
-      config->adapterClass_ = std::move(adapterClass);
-      break;
-    }
-  }
-  if (!oldAPI.empty()) {
-    // Escaped only now, after the registry lookups, which need the names exactly as they were
-    // sent.
-    for (std::string& name : oldAPI) name = DVAEscapedForConsole(name);
-    std::string names = joined(oldAPI, ", ");
-    std::string tail = config->adapterClass_ ? "" : " No valid adapters found for this ad network.";
-    std::string message = oldAPI.size() == 1
-                              ? "Ad network adapter " + names + " implements an old API. Please update the adapter." + tail
-                              : "Ad network adapters (" + names + ") implement an old API. Please update the adapters." + tail;
-    // The error is set even when a usable class was found further down the list. A non-null result
+  AdapterChoice choice = chooseAdapterClass(config->adapterNames(), DVAMAdapterRegistry::sharedInstance());
+  if (error) {
+    // The error is set even when a usable class was found after an old one. A non-null result
     // together with an error is therefore a normal outcome, and callers must look at the code to
     // tell it from a failure.
-    if (error) *error = DVARequestError::errorWithCodeCustomMessage(kDVAErrorMediationAdapterError, message);
-  } else if (!config->adapterClass_) {
-    // The list keeps its printed layout; every text in it, however deeply nested, comes from the
-    // ad host and is escaped.
-    std::string list = "(null)";
-    if (config->adapterList_) list = foundation::describe(adapterListForConsole(Value(*config->adapterList_)));
-    if (error) {
-      *error = DVARequestError::errorWithCodeCustomMessage(
-          kDVAErrorMediationAdapterError,
-          "Cannot find an ad network adapter with the name(s): " + list +
-              ". Remember to link all required ad network adapters and SDKs, and set -ObjC in the 'Other Linker "
-              "Flags' setting of your build target.");
-    }
-  }
+    if (auto problem = adapterProblem(choice, config->adapterList_)) {
+      *error = DVARequestError::errorWithCodeCustomMessage(kDVAErrorMediationAdapterError, *problem);
+    }
+  }
+  config->adapterClass_ = std::move(choice.adapterClass);
   // The adapter class may still be null here, so whoever uses the configuration must check for it.
   return config;
 }
@@ -215,9 +277,9 @@
 
 std::optional<Value> DVAMAdNetworkConfig::publisherID() const {
   if (!credentials_) return std::nullopt;
-  auto it = credentials_->find("pubid");
-  if (it == credentials_->end()) return std::nullopt;
-  return it->second;
+  const Value* pubid = valueForKey(*credentials_, "pubid");
+  if (!pubid) return std::nullopt;
+  return *pubid;
 }
 
 std::string DVAMAdNetworkConfig::description() const {
@@ -262,36 +324,15 @@
 bool DVAMConfig::parseConfigError(const Dictionary& config, std::optional<DVARequestError>* error) {
   adType_ = peekAdTypeFromConfig(config);
   if (auto* settings = dva_objectForKeyIfIsKindOf<Dictionary>(config, "settings")) parseSettingsConfig(*settings);
-  if (auto it = config.find("qdata"); it != config.end()) qdata_ = it->second;
+  if (const Value* value = valueForKey(config, "qdata")) qdata_ = *value;
   const Array* networks = dva_objectForKeyIfIsKindOf<Array>(config, "ad_networks");
   if (!networks) {
     if (error) *error = DVARequestError::errorWithCode(kDVAErrorMediationDataError);
     return false;
   }
-  // The cap is applied to the raw entries, so entries skipped below for not being dictionaries
-  // still use up places.
-  const auto kept = static_cast<std::size_t>(DVABoundedCount(
-      "ad networks of a mediation response", static_cast<std::int64_t>(networks->size()), kDVAMMaximumAdNetworks));
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Dictionary* entry = (*networks)[i].get<Dictionary>();
-    if (!entry) continue;
-    // Declared inside the loop so that one network's adapter error can't be taken for the next
-    // one's.
-    std::optional<DVARequestError> networkError;
-    auto network = DVAMAdNetworkConfig::initWithDictionaryError(*entry, &networkError);
-    // Added before the error is examined: a network with only an adapter error stays in the list,
-    // even when it has no adapter class.
-    if (network) adNetworkConfigs_.push_back(network);
-    if (!networkError) continue;
-    if (networkError->code() == kDVAErrorMediationAdapterError) {
-      DVALogger::sharedInstance().logPublicMessageVerbatim(networkError->localizedDescription().value_or(""));
-      continue;
-    }
-    // Networks already added don't matter at this point, because a false result makes the caller
-    // drop the half-filled configuration.
-    if (error) *error = networkError;
-    return false;
-  }
+  auto networkConfigs = networkConfigsFromEntries(*networks, error);
+  if (!networkConfigs) return false;
+  adNetworkConfigs_ = std::move(*networkConfigs);
   return true;
 }
 
